The workstation test only covers stations that start new quotes, and its check that each quote holds its own item is just a count. If two stations' items were stored under each other's quotes, that count would still come out right. Two stations adding items to one stored quote at the same moment is not covered, although item numbers are allocated then too. Make the test confirm that what is stored under the numbers a station receives is what that station wrote, and cover two stations saving into the same quote. Existing checks stay.

The store promises that a save allocates the sale number and the item number inside one transaction, so that two workstations never share a number. The concurrent test is where that promise is exercised. It should therefore fail in any situation where a station would end up with a wrong row, and not only where a number is duplicated.

The check under the comment "Each quote holds its own item only." does not prove what the comment says. It runs SELECT COUNT(DISTINCT "codigo venda") over the item table and compares the result with 2 * kCada. That shows how many different quotes are referred to by items. It says nothing about which item belongs to which quote, or about which station wrote it.

A small example makes the gap concrete. Suppose station A is told quote 1 and item 1, station B is told quote 2 and item 2, and the store writes item 1 with "codigo venda" 2 and item 2 with "codigo venda" 1. The distinct count over those two rows is 2, the same as for a correct store. The test accepts the exchange, while each user would open a quote and find the other user's window in it.

There is also a reason why the test could not tell which station wrote an item by the values written in it. The items that both stations write are identical: product JAN, width 1, height 1, quantity 1. The obra text is built only from the loop index, so save 0 of station A and save 0 of station B both carry "obra 0". The customer name is the one field that separates them, and it is on the header, not on the item.

So the first need is a mark that identifies both the station and the save. I give Estacao a small public function, marca, that combines nome_ and the loop index, so save 0 of station A gives "A-0" and save 3 of station B gives "B-3". The save writes that text both in obra and in the item's localizacao. Because the test asks the same function for the expected text, the written value and the expected value cannot drift apart.

With the mark in place, the existing test can read back. For each station and each save, it reads the header with lerVenda and the items with itensDaVenda, using the quote number the station was given. It expects the station's mark in obra and exactly one item, whose sequencia is the number the station received and whose localizacao is the same mark. In the exchanged example, itensDaVenda for quote 1 answers item 2 marked "B-0". The comparison with item number 1 fails at once, where the count passed.

I keep the count rather than replace it. It is cheap, and it covers the whole table, including rows that no station claims, while the new loop only follows the numbers the stations report. The loop also checks first that each station reports kCada quotes and kCada items, so that the later at(i) calls cannot run past the end of a short list and the test fails with a clear comparison instead.

The second gap is the kind of save. The loop in run sets g.nova to true every time, so each save allocates a quote and an item together. A store that protected the sale number but handled item numbers carelessly when an existing quote is saved would never be caught here. Two people working on the same quote is an ordinary situation, and GravacaoVenda supports it directly: nova is false and the header carries the stored number.

I could write a second thread class for that, but it would repeat the connection handling and the retry of busy saves, which are exactly the same in both situations. An optional last constructor argument, venda, is enough. With its default of 0, g.nova is still true and g.cabecalho.numero is 0, which is already the header's default, so the existing constructor calls keep their meaning. With Estacao(banco.arquivo(), kCada, "A", 1), the save has nova false and numero 1, and the item keeps sequencia 0 so that its number is still allocated by the store.

The new case first saves one quote without an item, and then starts two stations with 15 saves each on that quote. Afterwards the vendas lists of both stations together must hold that one number 30 times, and the table vendas must still hold 1 row. That pins down that saving into a stored quote does not quietly create another one.

For the items, the quote must hold 30 rows. I put them in a QHash from sequencia to localizacao and look up each number that a station received, expecting the mark of that very save. If both stations were told item 7, only one text could be stored under 7, and the lookup for the other station would answer the wrong mark. A lost item would lower the row count, and its number would give an empty string. This one lookup covers both uniqueness and ownership, so a separate set of numbers is not needed in this case.

The header deserves a check of its own, because both stations write it on every save. Which station writes last is not determined, so the test must not expect a particular one. Whichever it is, the last save of all must also be the last save of its station, so obra must read "A-14" or "B-14". Anything else would mean that an older header survived a newer save. The check depends on gravarVenda storing the header for an existing quote, which is what its declaration says it does.

Contention should be comparable with the existing case: two threads, the same number of saves, and the same retry. That limit applies to one save, not to one quote, and the distinction starts to matter once many saves go to a single quote. I reword that comment, and also the ones that describe vendas and itens as belonging to new quotes only. The wait limit of 120000 ms per thread is the value I use for the new case as well.

I leave deletion out on purpose. The next-key rule is the largest key plus one, so deleting the highest item can rightly make its number available again, and a test that mixed deletion with uniqueness would reject correct behaviour. I also leave out the item variables, because they are stored by sale and item and would need a check of their own. The only new header is QHash, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 #include "db/orcamentos.h"
 #include "db/verificar.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QTest>
@@ -37,17 +38,21 @@
         g_anterior(tipo, ctx, texto);
 }
 
-// One workstation saving `quantas` new quotes, each with one item, on its own
-// connection; a save refused because the other held the database is tried
-// again, as a user would.
+// One workstation saving `quantas` times on its own connection, one item each
+// time: in a new quote per save or, when `venda` is given, in that stored
+// quote. A save refused because the other held the database is tried again, as
+// a user would.
 class Estacao : public QThread {
 public:
-    Estacao(QString endereco, int quantas, QString nome)
-        : endereco_(std::move(endereco)), quantas_(quantas), nome_(std::move(nome))
+    Estacao(QString endereco, int quantas, QString nome, qint64 venda = 0)
+        : endereco_(std::move(endereco)), quantas_(quantas), nome_(std::move(nome)), venda_(venda)
     {
     }
-    // Numbers of each saved quote and of its item, in save order; read only after wait() has
-    // returned.
+    // The text that save `i` of this station writes in the quote's obra and in the item's
+    // localizacao ("A-0"); no other save of the test writes the same.
+    QString marca(int i) const { return u"%1-%2"_s.arg(nome_).arg(i); }
+    // Numbers of the quote and of the item of each save, in save order; read only after wait()
+    // has returned.
     QList<qint64> vendas;
     QList<qint64> itens;
     // Empty when every save succeeded; otherwise the first error that was not the busy message, or
@@ -68,21 +73,23 @@
                 return;
             }
             QSqlDatabase b = *aberta;
-            // The loop stops at the first failure, so vendas and itens hold only quotes that were
-            // really saved.
+            // The loop stops at the first failure, so vendas and itens hold only the numbers of
+            // saves that succeeded.
             for (int i = 0; i < quantas_ && falha.isEmpty(); ++i) {
                 db::GravacaoVenda g;
-                g.nova = true;
+                g.nova = venda_ == 0;
+                g.cabecalho.numero = venda_;
                 g.cabecalho.nomeCliente = nome_;
-                g.cabecalho.obra = u"obra %1"_s.arg(i);
+                g.cabecalho.obra = marca(i);
                 db::ItemVenda item;
                 item.produto = u"JAN"_s;
                 item.largura = 1;
                 item.altura = 1;
                 item.qtde = 1;
+                item.localizacao = marca(i);
                 g.item = item;
                 // Only the busy message is retried. tentativas is raised before it is compared, so
-                // a quote gets 1 attempt plus at most 50 retries 5 ms apart before the message is
+                // a save gets 1 attempt plus at most 50 retries 5 ms apart before the message is
                 // stored in falha.
                 int tentativas = 0;
                 db::ResultadoDe<db::VendaGravada> r = db::gravarVenda(b, g);
@@ -108,6 +115,7 @@
     QString endereco_;
     int quantas_;
     QString nome_;
+    qint64 venda_; // 0: a new quote for each save
 };
 
 } // namespace
@@ -116,6 +124,7 @@
     Q_OBJECT
 private slots:
     void numerosAoMesmoTempoNuncaSeRepetem();
+    void itensNaMesmaVendaNuncaSeRepetem();
     void senhaNuncaApareceNasMensagens();
 };
 
@@ -148,6 +157,73 @@
                  .valor()
                  .toInt(),
              2 * kCada);
+    // The count would also hold with the items of two quotes exchanged, so what is stored under
+    // the numbers each station was given is read back and compared with what it wrote.
+    for (const Estacao* e : {&a, &b}) {
+        QCOMPARE(e->vendas.size(), kCada);
+        QCOMPARE(e->itens.size(), kCada);
+        for (int i = 0; i < kCada; ++i) {
+            const auto lida = db::lerVenda(banco.banco(), e->vendas.at(i));
+            VERIFICAR_OK(lida);
+            QVERIFY(lida->has_value());
+            QCOMPARE((*lida)->obra, e->marca(i));
+            const auto guardados = db::itensDaVenda(banco.banco(), e->vendas.at(i));
+            VERIFICAR_OK(guardados);
+            QCOMPARE(guardados->size(), 1);
+            QCOMPARE(guardados->first().sequencia, e->itens.at(i));
+            QCOMPARE(guardados->first().localizacao, e->marca(i));
+        }
+    }
+}
+
+// Two stations add 15 items each to one stored quote, so only item numbers are allocated while
+// both save.
+void TstEstacoes::itensNaMesmaVendaNuncaSeRepetem()
+{
+    db::BancoTemporario banco;
+    QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    db::GravacaoVenda primeira;
+    primeira.nova = true;
+    primeira.cabecalho.nomeCliente = u"AB"_s;
+    primeira.cabecalho.obra = u"comum"_s;
+    const auto criada = db::gravarVenda(banco.banco(), primeira);
+    VERIFICAR_OK(criada);
+    const qint64 venda = criada->numero;
+
+    constexpr int kCada = 15;
+    Estacao a(banco.arquivo(), kCada, u"A"_s, venda);
+    Estacao b(banco.arquivo(), kCada, u"B"_s, venda);
+    a.start();
+    b.start();
+    QVERIFY(a.wait(120000));
+    QVERIFY(b.wait(120000));
+    QVERIFY2(a.falha.isEmpty(), qPrintable(a.falha));
+    QVERIFY2(b.falha.isEmpty(), qPrintable(b.falha));
+
+    // Every save went to the quote that was there, and none made another.
+    const QList<qint64> vendas = a.vendas + b.vendas;
+    QCOMPARE(vendas, QList<qint64>(2 * kCada, venda));
+    QCOMPARE(db::escalar(banco.banco(), u"SELECT COUNT(*) FROM vendas"_s).valor().toInt(), 1);
+
+    // A number given to both stations could hold the mark of one of them only.
+    const auto guardados = db::itensDaVenda(banco.banco(), venda);
+    VERIFICAR_OK(guardados);
+    QCOMPARE(guardados->size(), 2 * kCada);
+    QHash<qint64, QString> marcas;
+    for (const db::ItemVenda& item : *guardados)
+        marcas.insert(item.sequencia, item.localizacao);
+    for (const Estacao* e : {&a, &b}) {
+        QCOMPARE(e->itens.size(), kCada);
+        for (int i = 0; i < kCada; ++i)
+            QCOMPARE(marcas.value(e->itens.at(i)), e->marca(i));
+    }
+
+    // Either station may save last, but the header stored is that of its last save.
+    const auto lida = db::lerVenda(banco.banco(), venda);
+    VERIFICAR_OK(lida);
+    QVERIFY(lida->has_value());
+    const QString obra = (*lida)->obra;
+    QVERIFY2(obra == a.marca(kCada - 1) || obra == b.marca(kCada - 1), qPrintable(obra));
 }
 
 // The secret holds a fresh UUID so it cannot show up by chance. Messages are captured only around
